The rule store tests check that a failing file system is reported, but they stop at the failure. They do not check whether the next start recovers, and that is what decides whether a user keeps their rules after a full disk or a bad read. Please cover a first start that fails, a rules file that can't be read for a moment, a failed backup of an unsupported version, a failed conversion of versions 1 and 2, and a failed move of the legacy folder. In each case, check both the failure and the attempt after it.

The test for an unsupported file with a failing backup shows the gap most clearly. It installs "v0-unsupported.json", makes writes to the backup path fail, expects the full-disk FileError, checks that the rules file has kept its bytes, and ends. Nothing in it says what happens once the disk has room again. The legacy folder test ends in the same way: the move into a missing parent gives `FolderMove::failed`, the old folder is still there, and the test is over.

That second half matters because a failure is rarely the last thing that happens. The user frees some space or reconnects a drive and starts the program again. If a failed attempt left something behind that confuses the next one, the user could lose rules, or lose the backup of an older file. A store can report each error correctly and still get this wrong, so I want the recovery pinned down beside the failure.

Most of these scenarios should go through `loadOrCreate`, since that is the call that may write fresh rules. It is also the riskier call, because a mistake about whether a file exists turns into an overwrite. The present helper `errorOfLoad` hard-codes `store().load()` inside its try block, so it can't serve here. I keep its name and behaviour, move the try block into a shared `errorOf` that takes the call as an argument, and put `errorOfStart` next to `errorOfLoad`.

I could instead write `EXPECT_THROW(store().loadOrCreate(), FileError)`, but that accepts a FileError for any path and any code. With two files and a folder involved, I want to know which operation failed. An optional error compared with `fullDisk(path)` tells me that, and an exception of another type still escapes and fails the test, as it does today.

For the first start I look at two faults in turn. With folder creation failing with `permission_denied`, the start must report exactly that error for the data folder, and the folder must not exist afterwards. With the write of the rules file failing, the start must report the full disk for that file, and no rules file may exist. An empty or partial file would be the worst outcome here, because the next start would find it and probably refuse it as unreadable.

After `heal`, the next start must return `RuleSet::fresh()`, and a plain `load` must then read the same rules from the stored bytes. I check the load as well because a returned value alone would not show that the file was written. By that point the folder may already exist, left over from the attempt whose write failed, so the case also covers a start that finds a folder without a file.

A momentary read failure is a different danger. The neighbouring test of an unreadable file has to use something permanent, a folder in the file's place, so it has no good rules to lose. I install "v3-valid.json", load it once to know its rules, and then make reads of that path fail with `io_error`. Both `load` and `loadOrCreate` must give `RuleStoreError::unreadable()`, because the store's contract counts a file that can't be read as unreadable.

The important check comes after healing: the bytes are those of the fixture, there is no backup, and the next start returns the same rules as before. A store that took the failed read for a missing file would have written fresh rules over the user's own. The fault has to be healed before I look at the bytes, because the test reads them through the same file system.

For the unsupported version I put "an earlier backup" in place before setting the fault. Under the present lines, version 0 with a full disk gives the FileError and unchanged rules bytes, and that is all we learn. Under the new ones, the backup must still read "an earlier backup" after the failure. After healing, the same load must give `unsupportedSchema(0)`, and the backup must then hold the bytes of the fixture. The closing check on the rules file now covers both attempts, and I also keep one directly after the failure.

A failed conversion has two stopping points, and they leave different states. If the backup fails, neither file has been written. If the rewrite fails, a backup already exists beside an old rules file, and the next start has to work with that. I therefore loop over both paths for "v1-valid.json" and "v2-valid.json". A scoped trace names the fixture and the path, so a failure in one of the four rounds can be identified.

The log makes version 1 the more interesting of the two. Its fixture should produce two notes, one for the defaults and one for a site, while version 2 should produce none. So for version 1 the log holds 0 lines after the failed start, 2 after the start that converts, and still 2 after a third start, which finds version 3. For version 2 the count is 0 throughout. Checking the count at each of these points catches notes logged too early as well as notes logged twice.

I compare the third start with `rules.savingSnapshot()` and not with `rules` directly. Saving writes the snapshot, in which a rule on the defaults carries a copy of them, so a converted version 2 set can differ from what is read back. For version 1 the comparison should hold as well, since a snapshot of rules that already carry the defaults changes nothing. I don't compare the results of two separate conversions, because that would also assert that every conversion is deterministic, which is a different question.

Each round has to clean up after itself. The log is cleared and the backup removed, so the next round starts without either. Otherwise a leftover backup could hide one that was never written, and old notes would spoil the next count. The backup is compared with the old bytes twice, after the conversion and after the third start, because a needless second backup would replace them with the converted file.

The folder move stays on the real file system, where the existing case already fails for an honest reason: the parent "missing" does not exist. Creating that parent and repeating the same call must turn `failed` into `moved`, with the old folder gone and a folder at the new place. I prefer this to an injected move failure, since it needs no assumption about how a simulated file system moves whole folders. None of this asks for a change in the store, so the new checks should pass with it as it is.

@@ -66,12 +66,22 @@
     return FailingFileSystem::error(Operation::write, path, std::errc::no_space_on_device);
   }
 
-  // Gives nothing when the load succeeds. An exception of another type is not caught here and
-  // fails the test, so asking for FileError also proves that no RuleStoreError came first.
+  // Both give nothing when the call succeeds. A start of the program goes through loadOrCreate,
+  // which may also write fresh rules.
   template <typename Error>
   std::optional<Error> errorOfLoad() {
+    return errorOf<Error>([this] { store().load(); });
+  }
+  template <typename Error>
+  std::optional<Error> errorOfStart() {
+    return errorOf<Error>([this] { store().loadOrCreate(); });
+  }
+  // An exception of another type is not caught here and fails the test, so asking for FileError
+  // also proves that no RuleStoreError came first.
+  template <typename Error, typename Call>
+  static std::optional<Error> errorOf(Call call) {
     try {
-      store().load();
+      call();
     } catch (const Error& error) {
       return error;
     }
@@ -105,6 +115,26 @@
   // A second start finds the file and must return the same rules, not write fresh ones again.
   EXPECT_EQ(RuleStore(deep, files, log).loadOrCreate(), created);
   EXPECT_FALSE(files.exists(deep / "rules.json.bak"));
+}
+
+TEST_F(RuleStoreTest, AFailingFirstStartLeavesNoFileAndTheNextOneCreatesIt) {
+  files.fail(Operation::createFolder, std::errc::permission_denied, dataFolder());
+  EXPECT_EQ(errorOfStart<FileError>(),
+            FailingFileSystem::error(Operation::createFolder, dataFolder(),
+                                     std::errc::permission_denied));
+  EXPECT_FALSE(files.exists(dataFolder()));
+
+  // Now the folder can be created and the file can't be written. An empty file left behind would
+  // be refused by every later start.
+  failWritesOf(store().fileURL());
+  EXPECT_EQ(errorOfStart<FileError>(), fullDisk(store().fileURL()));
+  EXPECT_FALSE(files.exists(store().fileURL()));
+
+  files.heal();
+  EXPECT_EQ(store().loadOrCreate(), RuleSet::fresh());
+  // Read back, since the returned rules alone don't show that the file was written.
+  EXPECT_EQ(store().load(), RuleSet::fresh());
+  EXPECT_FALSE(hasBackup());
 }
 
 TEST_F(RuleStoreTest, UnusableFilesAreRefusedAndLeftAsTheyAre) {
@@ -162,6 +192,21 @@
   EXPECT_THROW(store().loadOrCreate(), RuleStoreError);
 }
 
+TEST_F(RuleStoreTest, AReadThatFailsForAMomentCostsNoRules) {
+  const std::string bytes = install("v3-valid.json");
+  const RuleSet rules = store().load();
+  files.fail(Operation::read, std::errc::io_error, store().fileURL());
+  EXPECT_EQ(errorOfLoad<RuleStoreError>(), RuleStoreError::unreadable());
+  // A start that took the failed read for a missing file would write fresh rules over good ones.
+  EXPECT_EQ(errorOfStart<RuleStoreError>(), RuleStoreError::unreadable());
+
+  // Healed before the bytes are checked, as the test reads them through the same file system.
+  files.heal();
+  EXPECT_EQ(rulesFile(), bytes);
+  EXPECT_FALSE(hasBackup());
+  EXPECT_EQ(store().loadOrCreate(), rules);
+}
+
 TEST_F(RuleStoreTest, VersionsZeroAndBelowAreBackedUpAndRefused) {
   struct Case {
     const char* fixture;
@@ -180,10 +225,18 @@
 
 TEST_F(RuleStoreTest, AFailingBackupOfAnUnsupportedFileIsReportedAsTheFileError) {
   const std::string bytes = install("v0-unsupported.json");
+  put("rules.json.bak", "an earlier backup");
   // The version would be refused anyway, yet the caller gets the file error. The backup is thus
   // attempted before the refusal is thrown, and its failure takes precedence.
   failWritesOf(store().backupURL());
   EXPECT_EQ(errorOfLoad<FileError>(), fullDisk(store().backupURL()));
+  EXPECT_EQ(rulesFile(), bytes);
+  EXPECT_EQ(backup(), "an earlier backup");
+
+  // With room on the disk again, the next load makes the backup and gives the refusal itself.
+  files.heal();
+  EXPECT_EQ(errorOfLoad<RuleStoreError>(), RuleStoreError::unsupportedSchema(0));
+  EXPECT_EQ(backup(), bytes);
   EXPECT_EQ(rulesFile(), bytes);
 }
 
@@ -371,6 +424,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RuleStoreTest, TheStartAfterAFailedConversionConvertsTheFileAndLogsItsNotesOnce) {
+  struct Case {
+    const char* fixture;
+    std::size_t notes;
+  };
+  for (const Case& c : {Case{"v1-valid.json", 2}, Case{"v2-valid.json", 0}}) {
+    // A failing backup stops the conversion before anything is written. A failing rules file stops
+    // it halfway, so the next start finds a backup beside the old file.
+    for (const fs::path& failing : {store().backupURL(), store().fileURL()}) {
+      SCOPED_TRACE(std::string(c.fixture) + ", " + failing.string());
+      const std::string bytes = install(c.fixture);
+      failWritesOf(failing);
+      EXPECT_EQ(errorOfStart<FileError>(), fullDisk(failing));
+      EXPECT_TRUE(log.lines().empty());
+
+      files.heal();
+      const RuleSet rules = store().loadOrCreate();
+      EXPECT_EQ(json::parse(rulesFile())["schemaVersion"], 3);
+      EXPECT_EQ(backup(), bytes);
+      EXPECT_EQ(log.lines().size(), c.notes);
+
+      // A third start finds version 3: it logs no note again and keeps the backup of the old bytes.
+      EXPECT_EQ(store().loadOrCreate(), rules.savingSnapshot());
+      EXPECT_EQ(backup(), bytes);
+      EXPECT_EQ(log.lines().size(), c.notes);
+
+      // The next round must not see the notes or the backup of this one.
+      log.clear();
+      files.removeFile(store().backupURL());
+    }
+  }
+}
+
 // Things in the place of "rules.json" that must not be read: a pipe that would block, a device
 // that never ends, a file above the limit. Each is an unreadable rules file, left in place.
 class RuleStoreOnDiskTest : public testing::SandboxTest {
@@ -537,6 +623,13 @@
   EXPECT_EQ(RuleStore::moveLegacyFolder(old, sandbox / "missing" / "Palewick", files),
             RuleStore::FolderMove::failed);
   EXPECT_TRUE(fs::is_directory(old));
+
+  // Once the parent is there, the same call succeeds: the failed move left nothing in its way.
+  fs::create_directories(sandbox / "missing");
+  EXPECT_EQ(RuleStore::moveLegacyFolder(old, sandbox / "missing" / "Palewick", files),
+            RuleStore::FolderMove::moved);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::is_directory(sandbox / "missing" / "Palewick"));
 }
 
 }  // namespace
